The code that paints the time band and the empty-chart message is hard to read and to change. `Draw` prepares the time axis and also draws the separator, the period name, the tick lines and the date labels inline. `Draw` and `Paint` put back the pen, font and background mode by hand at the end, so an early return added later would leave a local pen selected. Please give each of these painting steps its own place, and make the restoring automatic. The pixels drawn must stay exactly as they are, and callers should notice nothing.

`Draw` currently does two jobs in one body. It fills a time axis source, with `src.showX`, `src.charWidth`, `src.drawLabels` and so on, and it also paints the time band itself: the background, the line along the top, the period name in the corner cell, the tick lines and the labels. The painting is spread around the preparation, so to see how the band looks I have to read past code that only decides what the axis contains.

The second weakness is how the device context is handled. `Draw` selects a local `border` pen, the chart font and transparent background mode, remembers the three old values, and restores them in its last statements. `Paint` does the same with its own `border` pen, and once more with a font and a mode around the empty-chart text. That works today because both functions run to their end once the pen is selected. However, the pens are locals, so a return added in the middle would leave the context pointing at a destroyed `CPen`.

The condition for showing the band is also written out several times: `m_flags.axeShowX` together with a band that is not empty. It guards the fill, the top line, the corner cell and `src.showX`. I compute it once as `showBand`, directly before the fill, and use it in those four places. The rectangle does not change during `Draw` as far as these lines show, so one evaluation gives the same answer as four.

For the restoring I use two small scope classes in the anonymous namespace. `PenScope` selects a pen and puts the former one back in its destructor. `TextScope` does this for a font and for transparent background mode. The order matters, because C++ destroys locals in reverse order of declaration. In `Draw` the order is `border`, then `PenScope`, then `TextScope`, so the mode and font go back first, then the pen, and only then is `border` destroyed. This is the order in which the present statements run.

`SaveDC` and `RestoreDC` are the obvious alternative, since `CDC` offers both. I decide against them because they would probably restore more than today, such as the text colour. Neither `Draw` nor the message code in `Paint` restores the text colour now, and a pane painted afterwards might rely on what it finds. The scopes therefore restore exactly the pen, the font and the background mode, and nothing else. `TextScope` keeps the present check that the old font is not null, and `PenScope` hands the old pen back without a check, as the code does now.

The painting steps become free functions rather than member functions. A new member would have to be declared in the class, which is a wider change than this needs. The rectangles and `m_flags` are public on `ChartOverlay`, so the period cell can take the overlay by const reference. The tick and label functions need only the scan result, the band, the right limit and a colour, and for the ticks a line width, so they take just those. This also makes it plain that they change nothing on the overlay.

The colours, the fonts and the period name are still looked up in the members and passed in. The helpers then depend only on their arguments and the context. The name is still requested only when the corner cell is drawn, because the call to `GetPeriodName` stays behind the test of `showBand` and `m_flags.axeShowY`.

The corner cell is the piece with the most arithmetic, so I check it with values. Suppose the price axis is on the right, `m_rcPlot.right` is 740, the right axis is 60 wide and the name measures 26 pixels. The present code gets `w` = 30 and a cell from 740 to 770, and shifts it by (60 - 30) / 2 = 15, which gives 755 to 785. `DrawPeriodCell` does the same sums in the same order and arrives at 755 to 785 too. With a 20-pixel axis the shift is negative before `std::max`, so it is 0 in both versions.

The right limit of ticks and labels needs the same care. With `labelRight` at 740, a tick at 739 is drawn and one at 740 is not, because the comparison is `x < labelRight`. A label whose `x` is 738 gets a rectangle starting at 739 and is drawn, while one at 739 starts at 740 and is skipped. The helpers keep both comparisons as they are, only with the parameter called `right`.

A label that starts just inside the limit can still be cut off at it. It would be tempting to leave such labels out while moving this code, but that changes what the user sees, so it does not belong in a rewrite that promises identical pixels. The rule that an intraday chart draws tick lines only with `tickLines` set stays in `Draw`, because it is a decision about the chart and not about how a tick is stroked.

The pen changes around the ticks deserve a look. Today `Draw` creates the `grid` pen, selects it, strokes the ticks if wanted, and selects `border` again before the labels. `DrawTimeTicks` creates its own pen and holds it through a `PenScope`, so `border` is selected again when the function returns. When an intraday chart draws no ticks, that pen is no longer created at all, which has no visible effect because nothing was stroked with it.

In `Paint` the line above each later pane keeps its explicit `dc->SelectObject(&border)`. `pane->Draw(dc)` runs just before it and may leave another pen selected, so one selection at the top of the function would not be enough. The empty-chart text moves into `DrawNotice`, which checks for an empty rectangle before it touches the context, as the present block does. The conditions on the layer, the override and the bars stay in `Paint`.

Nothing changes for callers. The signatures of `Draw` and `Paint` are the same, and so is the order of painting: the fill, the top line, the corner cell, then the ticks and the labels. The two stroke helpers still use `MoveTo` followed by `LineTo`, so the end point of each line is left out as before, and the current position of the context ends where it does now.

A test should pin down two things. The first is that the image is the same before and after the rewrite, for a chart with the price axis on the right, one with it on the left, an intraday chart with and without `tickLines`, and a chart without bars. The second is that `GetCurrentPen`, `GetCurrentFont` and `GetBkMode` on a memory context return after `Draw` what they returned before it, given that a font was selected beforehand. The second check should already hold with the present code.

@@ -7,7 +7,8 @@
  * ClampRange, RecalcPanes, Invalidate; new bars go through CalcIndicators, which may grow the
  * indicators' storage in posted steps tied to a chain number and a weak liveness token. Paint
  * draws the time band through Draw, then the visible panes, their separators and the empty-chart
- * text; SaveXml and LoadXml keep the settings as attributes with one "Chart" child per pane.
+ * text; the band's parts and that text are painted by helpers of this file. SaveXml and LoadXml
+ * keep the settings as attributes with one "Chart" child per pane.
  */
 #include "chart/ChartOverlay.h"
 
@@ -47,6 +48,92 @@
 void LoadFlag(const tinyxml2::XMLElement* node, const char* name, bool& on) {
     // The current value is the default, so a missing attribute leaves the switch as it was.
     on = node->IntAttribute(name, on ? 1 : 0) != 0;
+}
+
+// Keeps a pen selected while it lives, then puts the former one back. Declared after the pen it
+// selects, it lets go of that pen before the pen is destroyed.
+class PenScope {
+public:
+    PenScope(CDC* dc, CPen* pen) : m_dc(dc), m_oldPen(dc->SelectObject(pen)) {}
+    ~PenScope() { m_dc->SelectObject(m_oldPen); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen* m_oldPen;
+};
+
+// The same for text: a font and the transparent background mode. The text colour is not restored.
+class TextScope {
+public:
+    TextScope(CDC* dc, CFont* font)
+        : m_dc(dc), m_oldFont(dc->SelectObject(font)), m_oldMode(dc->SetBkMode(TRANSPARENT)) {}
+    ~TextScope() {
+        m_dc->SetBkMode(m_oldMode);
+        if (m_oldFont) m_dc->SelectObject(m_oldFont);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_oldFont;
+    int m_oldMode;
+};
+
+// Straight lines with the selected pen; the end point is left out, as LineTo leaves it.
+void StrokeRow(CDC* dc, int left, int right, int y) {
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+}
+
+void StrokeColumn(CDC* dc, int x, int top, int bottom) {
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom);
+}
+
+// The corner cell holds the period name, under the price axis column when it is on the right,
+// else at the band's left.
+void DrawPeriodCell(CDC* dc, const ChartOverlay& overlay, const std::string& name, COLORREF color) {
+    const CRect band = overlay.m_rcTimeBand;
+    const int plotRight = overlay.m_rcPlot.right;
+    const bool axeRight = overlay.m_flags.axeRight;
+    const int w = static_cast<int>(dc->GetTextExtent(name).cx) + 4;
+    CRect cell = axeRight ? CRect(plotRight, band.top + 1, plotRight + w, band.bottom)
+                          : CRect(band.left, band.top + 1, band.left + w, band.bottom);
+    // Centred over the axis column: a 60-pixel axis and a 30-pixel cell shift it by 15.
+    if (axeRight) cell.OffsetRect(std::max(0, (overlay.m_rcRightAxis.Width() - w) / 2), 0);
+    dc->SetTextColor(color);
+    dc->DrawText(name, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (axeRight && overlay.m_flags.tickLines) StrokeColumn(dc, plotRight, band.top, band.bottom);
+}
+
+// The tick lines over the band's height, those left of the right limit.
+void DrawTimeTicks(CDC* dc, const TimeAxisResult& axis, const CRect& band, int right, int width, COLORREF color) {
+    CPen grid(PS_SOLID, width, color);
+    const PenScope penScope(dc, &grid);
+    for (int x : axis.ticks)
+        if (x < right) StrokeColumn(dc, x, band.top, band.bottom);
+}
+
+// The date labels, each starting one pixel right of its place.
+void DrawTimeLabels(CDC* dc, const TimeAxisResult& axis, const CRect& band, int right, COLORREF color) {
+    dc->SetTextColor(color);
+    for (const TimeLabel& label : axis.labels) {
+        CRect rc(label.x + 1, band.top + 1, right, band.bottom);
+        // A label starting at or past the right limit is left out.
+        if (rc.left >= right) continue;
+        dc->DrawText(label.text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// One line of text in the middle of a rectangle; nothing in an empty one.
+void DrawNotice(CDC* dc, CRect rc, const char* text, CFont* font, COLORREF color) {
+    if (rc.IsRectEmpty()) return;
+    const TextScope textScope(dc, font);
+    dc->SetTextColor(color);
+    dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -666,37 +753,20 @@
     // Draws the time band: the separator line, the period name in the corner cell, the tick lines
     // and the date labels; the panes draw themselves in Paint.
     const CommonColorTable& colors = GetCommonVar()->Colors();
-    if (m_flags.axeShowX && fill && !m_rcTimeBand.IsRectEmpty())
-        dc->FillSolidRect(&m_rcTimeBand, colors[CommonColor::uniBackGround]);
+    const CRect band = m_rcTimeBand;
+    const bool showBand = m_flags.axeShowX && !band.IsRectEmpty();
+    if (showBand && fill) dc->FillSolidRect(&m_rcTimeBand, colors[CommonColor::uniBackGround]);
     // The grid and the now and session positions are rebuilt on each draw; -1 means none.
     m_aGrid.clear();
     m_nNowX = m_nSessionX = -1;
     CPen border(PS_SOLID, 1, colors[CommonColor::uniWnd_Border]);
-    CPen* oldPen = dc->SelectObject(&border);
-    CFont* oldFont = dc->SelectObject(GetCommonVar()->GetFont(CommonVar::Font::Chart));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const CRect band = m_rcTimeBand;
-    if (m_flags.axeShowX && !band.IsRectEmpty()) {
-        dc->MoveTo(band.left, band.top);
-        dc->LineTo(band.right, band.top);
-    }
-    // The corner cell holds the period name, under the price axis column when it is on the right,
-    // else at the band's left.
-    if (m_flags.axeShowX && m_flags.axeShowY && !band.IsRectEmpty()) {
-        const std::string name = GetPeriodName(GetPeriod(), GetDataType(), false, false);
-        const int w = static_cast<int>(dc->GetTextExtent(name).cx) + 4;
-        CRect corner = m_flags.axeRight
-                           ? CRect(m_rcPlot.right, band.top + 1, m_rcPlot.right + w, band.bottom)
-                           : CRect(band.left, band.top + 1, band.left + w, band.bottom);
-        // Centred over the axis column: a 60-pixel axis and 30-pixel text shift it by 15.
-        if (m_flags.axeRight) corner.OffsetRect(std::max(0, (m_rcRightAxis.Width() - w) / 2), 0);
-        dc->SetTextColor(colors[CommonColor::uniTitle]);
-        dc->DrawText(name, &corner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (m_flags.axeRight && m_flags.tickLines) {
-            dc->MoveTo(m_rcPlot.right, band.top);
-            dc->LineTo(m_rcPlot.right, band.bottom);
-        }
-    }
+    // These put the mode, font and pen back on return.
+    const PenScope penScope(dc, &border);
+    const TextScope textScope(dc, GetCommonVar()->GetFont(CommonVar::Font::Chart));
+    if (showBand) StrokeRow(dc, band.left, band.right, band.top);
+    if (showBand && m_flags.axeShowY)
+        DrawPeriodCell(dc, *this, GetPeriodName(GetPeriod(), GetDataType(), false, false),
+                       colors[CommonColor::uniTitle]);
     // The axis labels use the smaller chart font.
     dc->SelectObject(GetCommonVar()->GetFont(CommonVar::Font::ChartSmall));
     const IBarSource* bars = GetBars();
@@ -725,7 +795,7 @@
         }
         src.textWidth = [dc](const std::string& t) { return static_cast<int>(dc->GetTextExtent(t).cx); };
         src.charWidth = CharWidth();
-        src.showX = m_flags.axeShowX && !band.IsRectEmpty();
+        src.showX = showBand;
         // The labels are dates: a layer that keeps its dates hidden keeps them off the axis.
         src.drawLabels = m_flags.drawLabels && !(m_pLayer && m_pLayer->GetConcealment().dates);
         if (m_pLayer && m_pLayer->GetSecurity()) src.sessions = m_pLayer->GetSecurity()->GetSessions();
@@ -766,30 +836,13 @@
             // run into the axis column.
             const int labelRight = m_flags.axeRight ? m_rcPlot.right : m_rcChart.right;
             const bool intraday = IsIntradayType(src.dataType);
-            CPen grid(PS_SOLID, std::max(1, GetCommonVar()->m_nGridLineWidth), colors[CommonColor::uniPic_GridLine]);
-            dc->SelectObject(&grid);
             // Intraday charts draw tick lines only with tickLines set; other charts always do.
             if (!intraday || m_flags.tickLines)
-                for (int x : m_lastAxis.ticks)
-                    if (x < labelRight) {
-                        dc->MoveTo(x, band.top);
-                        dc->LineTo(x, band.bottom);
-                    }
-            dc->SelectObject(&border);
-            dc->SetTextColor(colors[CommonColor::uniPic_Text]);
-            for (const TimeLabel& label : m_lastAxis.labels) {
-                CRect rc(label.x + 1, band.top + 1, labelRight, band.bottom);
-                // A label starting at or past the right limit is left out rather than drawn
-                // clipped.
-                if (rc.left >= labelRight) continue;
-                dc->DrawText(label.text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            }
+                DrawTimeTicks(dc, m_lastAxis, band, labelRight, std::max(1, GetCommonVar()->m_nGridLineWidth),
+                              colors[CommonColor::uniPic_GridLine]);
+            DrawTimeLabels(dc, m_lastAxis, band, labelRight, colors[CommonColor::uniPic_Text]);
         }
     }
-    // The mode, font and pen selected above are restored.
-    dc->SetBkMode(oldMode);
-    if (oldFont) dc->SelectObject(oldFont);
-    dc->SelectObject(oldPen);
 }
 
 // The time band first, then each visible pane in order; every visible pane after the first gets a
@@ -798,7 +851,7 @@
     if (!dc) return;
     const CommonColorTable& colors = GetCommonVar()->Colors();
     CPen border(PS_SOLID, 1, colors[CommonColor::uniWnd_Border]);
-    CPen* old = dc->SelectObject(&border);
+    const PenScope penScope(dc, &border);
     Draw(dc, true);
     bool first = true;
     for (const auto& pane : m_aPanes) {
@@ -806,8 +859,7 @@
         pane->Draw(dc);
         if (!first) {
             dc->SelectObject(&border);
-            dc->MoveTo(m_rcChart.left, pane->Prop().m_rcPane.top);
-            dc->LineTo(m_rcChart.right, pane->Prop().m_rcPane.top);
+            StrokeRow(dc, m_rcChart.left, m_rcChart.right, pane->Prop().m_rcPane.top);
         }
         first = false;
     }
@@ -816,18 +868,9 @@
     // Only a layer-backed chart without override bars shows the text, in the first pane's plot,
     // while it has no bars.
     if (m_pLayer && !m_pBarsOverride && !m_aPanes.empty() &&
-        (!bars || bars->GetLast() <= bars->GetFirst())) {
-        CRect rc = m_aPanes.front()->Prop().m_rcPlot;
-        if (!rc.IsRectEmpty()) {
-            CFont* oldFont = dc->SelectObject(GetCommonVar()->GetFont(CommonVar::Font::Chart));
-            const int oldMode = dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(colors[CommonColor::uniPic_Text]);
-            dc->DrawText(EmptyChartText(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            dc->SetBkMode(oldMode);
-            if (oldFont) dc->SelectObject(oldFont);
-        }
-    }
-    dc->SelectObject(old);
+        (!bars || bars->GetLast() <= bars->GetFirst()))
+        DrawNotice(dc, m_aPanes.front()->Prop().m_rcPlot, EmptyChartText(),
+                   GetCommonVar()->GetFont(CommonVar::Font::Chart), colors[CommonColor::uniPic_Text]);
 }
 
 // No code means no security chosen; with no layer or no empty answer yet the chart is still
